When separate parts of the grid are invalid, for example two selected cells far apart, one paint redraws every row and column within the rectangle around them. The window then discards most of that drawing, because only the invalid parts can change on screen.

A paint should draw just the cells and merged blocks that the invalid area touches, with and without double buffering. This covers scrolled cells, fixed rows, fixed columns and the corner. The pixels on screen must stay the same. Selection changes in large grids with costly cells would then repaint with far less work.

The draw pass limits itself by a rectangle. `DrawGrid` takes the clip box of the context, and each pass except the corner's hands `DrawCells` the part of that box that lies in its pane. `DrawCells` compares rows and columns with that rectangle and draws whatever overlaps it. For a clip region with one rectangular part this is exact. For a region with several parts, the box also covers everything between the parts.

Such regions are ordinary here. The selection code collects the rectangles of changed cells and passes them to `InvalidateRects`, which invalidates their union as one region. The system therefore knows precisely which cells are stale, and the paint then throws that knowledge away.

Take columns 100 wide, rows 20 high, one fixed row, one fixed column and no scrolling. Cells (2,2) and (10,6) are invalid, so their rectangles are 200 to 300 by 40 to 60, and 600 to 700 by 200 to 220. The clip box is 200 to 700 by 40 to 220. Today the scrolling pass draws columns 2 to 6 of rows 2 to 10, which is 45 cells, to refresh two of them. The corner pass receives a null clip, so it draws its cell as well.

GDI can answer the finer question: `RectVisible` says whether any part of a rectangle lies inside the clip region of a context. If `DrawCells` asks this for the rectangle it is about to draw, the example comes down to two draws. Rows 3 to 9 can be dismissed with one question each, by testing the strip of the row across the pane before looking at any of its cells. In rows 2 and 10 the five cells are tested one by one.

That is not enough when the grid is double buffered, which is the default. `DrawGrid` then draws on a `CBufferedDC`, and a memory surface probably knows at most the bounding box of the window's region. So `PaintOn` has to give the buffer the region of its target first. Once that is done, `DrawGrid` and `DrawCells` need no idea whether they draw on a buffer or straight on the window.

There are two ways to get the region. Calling `GetUpdateRgn` before `BeginPaint` is simple, but anything invalidated between the two calls would be validated by `BeginPaint` and yet be missing from my copy, so it would stay unpainted. `GetRandomRgn` with `SYSRGN` reads the region from the context after `BeginPaint`, so that gap does not exist. Its cost is that the result is in screen coordinates, and I have to shift it by the origin that `GetDCOrgEx` reports.

A wrong shift would be worse than slow painting, because parts of the buffer would reach the window without having been drawn. I therefore compare the box of the shifted region with the target's own clip box, converted to device units. If they differ, for example because the window moved in between or the context carries a narrower clip of its own, the buffer keeps its whole box and the paint works as it does today. A mirrored context is left alone as well, because its horizontal axis runs the other way. Every failing GDI call ends in the same safe fallback.

The buffer has its own origin, probably the top-left corner of the clip box. Instead of assuming that, I convert one point from the target's device units to logical units and from there to the buffer's device units, and shift the region by the result. This relies on both contexts using the same scale, which holds for ordinary window painting. The region is combined with `RGN_AND`, so any clipping that the buffer already has stays in force.

The clip must not outlive the drawing. A `CSaveDCGuard` declared after the buffer restores the buffer's state before the buffer's destructor runs, so the copy to the window probably happens exactly as now. Pixels outside the region stay undrawn in the buffer, but the target's own clip region keeps them off the window. The temporary region belongs to a `CGdiObject`, so it is deleted on every return path.

In the pass lambda I also take the clip box again after `IntersectClipRect`, but only when the region as a whole is complex. Suppose header (0,6) and cell (2,2) are invalid. The box is 200 to 700 by 0 to 60, and today the fixed-row pass draws five headers while the scrolling pass draws ten cells in rows 1 and 2. After the intersection the fixed-row pane holds only 600 to 700 by 0 to 20, and the scrolling pane holds only the rectangle of (2,2). Each pass then draws one cell, and a pane that the region misses entirely returns early.

Merged blocks need care, because a block is drawn whole from whichever of its cells is reached. I test the rectangle that is really drawn, which is the block's own rectangle for a block and the cell's rectangle otherwise. This matters most for the corner, whose pass has no pane clip: a block that starts there may reach into the scrolling area, and it must still be drawn when only its far end is invalid. The row test runs only where a pane clip exists, for the same reason. A touched block is still drawn again from each of its cells that is reached, as it is now. That is a separate matter, and I leave it alone.

The rectangle passed to `Draw` stops one pixel short of the cell's extent, at `x - 1` and `y - 1`, because the last column and row of pixels carry the grid lines. The visibility test adds that pixel back. It then agrees with the existing comparisons, which use the full extent up to `x` and `y`, and an update that touches only the last pixel column still reaches the cell.

All the new tests depend on `COMPLEXREGION`. A full repaint, a single invalid cell or a bitmap without a clip region reports a simple region, so the same cells are drawn in the same order as today. The background and the grid lines need nothing: GDI clips a handful of fills and lines cheaply, and the cost lies in the cells.

A test should invalidate two distant cells of a grid whose cells count their `Draw` calls, paint with `DoubleBuffered` on and then off, and expect calls for those two cells alone. A second case should invalidate the far end of a block that begins in the corner, together with an unrelated cell, and compare the window with a full paint. It is also worth checking that `GdiLiveCounts::Objects` returns to its earlier value after such a paint.

@@ -1,5 +1,7 @@
 // Painting: the paint messages, the draw pass (background, grid lines, the four cell
 // passes), and single-cell repaint, drawn at once or marked for the next paint.
+// The draw pass draws the cells that the clip region touches; those that merely lie between
+// the parts of a scattered region are left out.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,46 @@
     rect->bottom -= 1;
     return true;
 }
+
+// Whether any pixel of `area` (right and bottom exclusive) lies inside the clip region of `dc`.
+// An area the system cannot judge counts as inside.
+bool ShowsThroughClip(CDC* dc, const RECT& area) {
+    return ::RectVisible(dc->GetSafeHdc(), &area) != FALSE;
+}
+
+// Stores in `region` the region that a window's context paints through, in the context's device
+// units. After BeginPaint that is the update region. False when it is not known for certain.
+bool PaintRegionOf(const CDC& target, HRGN region) {
+    const HDC dc = target.GetSafeHdc();
+    // In a mirrored context device units run against the screen's.
+    if (::GetLayout(dc) != 0) return false;
+    // The system keeps this region in screen coordinates.
+    POINT screen;
+    if (::GetRandomRgn(dc, region, SYSRGN) != 1 || !::GetDCOrgEx(dc, &screen)) return false;
+    if (::OffsetRgn(region, -screen.x, -screen.y) == ERROR) return false;
+    // It must fill the clip box exactly: a window moved meanwhile, or a narrower clip that the
+    // caller selected, shows here.
+    CRect found, box;
+    if (::GetRgnBox(region, &found) == ERROR || target.GetClipBox(&box) == ERROR) return false;
+    if (!::LPtoDP(dc, reinterpret_cast<POINT*>(&box), 2)) return false;
+    return found == box;
+}
+
+// Narrows the clip of `buffer` to the region `target` paints through, so that the draw pass
+// sees which parts of the bounding box are wanted. When in doubt the buffer keeps the whole box.
+void CopyClipRegion(const CDC& target, CDC* buffer) {
+    CRect box;
+    // A region of one rectangle is its bounding box already.
+    if (target.GetClipBox(&box) != COMPLEXREGION) return;
+    CGdiObject owner(::CreateRectRgn(0, 0, 0, 0));
+    const HRGN region = static_cast<HRGN>(owner.GetSafeHandle());
+    if (!region || !PaintRegionOf(target, region)) return;
+    // From the target's device units to the buffer's, by way of the logical units they share.
+    POINT shift = {0, 0};
+    if (!::DPtoLP(target.GetSafeHdc(), &shift, 1) || !::LPtoDP(buffer->GetSafeHdc(), &shift, 1)) return;
+    if (::OffsetRgn(region, shift.x, shift.y) == ERROR) return;
+    ::ExtSelectClipRgn(buffer->GetSafeHdc(), region, RGN_AND);
+}
 }  // namespace
 
 LRESULT CGridCtrl::OnNcPaint(WPARAM, LPARAM) {
@@ -52,6 +94,10 @@
     // A bitmap in memory shows nothing until it is drawn: it is its own buffer.
     if (DoubleBuffered && ::GetObjectType(dc->GetSafeHdc()) != OBJ_MEMDC) {
         CBufferedDC buffer(dc);
+        // The buffer draws through the window's region too. What it leaves undrawn outside the
+        // region never shows: the window clips it. The buffer's own clip is back before it is copied.
+        CSaveDCGuard saved(buffer.GetSafeHdc());
+        CopyClipRegion(*dc, &buffer);
         DrawGrid(&buffer);
     } else {
         DrawGrid(dc);
@@ -121,10 +167,17 @@
     // Each pass is clipped to its own area as well: headers draw without erasing, and a
     // merged block whose origin is scrolled away reaches in under them.
     auto pass = [&](int row0, int row1, int col0, int col1, CPoint origin) {
-        const CRect area = PaneOf(row0, col0, clip);
+        CRect area = PaneOf(row0, col0, clip);
         if (area.IsRectEmpty()) return;
         CSaveDCGuard saved(*dc);
         dc->IntersectClipRect(area);
+        if (region == COMPLEXREGION) {
+            // A scattered region may touch a small part of this pane, or miss it altogether.
+            CRect touched;
+            const int inPane = dc->GetClipBox(&touched);
+            if (inPane == NULLREGION) return;
+            if (inPane != ERROR) area = touched;
+        }
         DrawCells(dc, row0, row1, col0, col1, origin, &area);
     };
     pass(topLeft.row, visible.maxRow, topLeft.col, visible.maxCol, CPoint(fixedWidth, fixedHeight));
@@ -134,6 +187,9 @@
 }
 
 void CGridCtrl::DrawCells(CDC* dc, int row0, int row1, int col0, int col1, CPoint origin, const RECT* clip) {
+    // Inside the bounding box of a region of several parts, a cell may still lie between them.
+    CRect box;
+    const bool scattered = dc->GetClipBox(&box) == COMPLEXREGION;
     int y = origin.y;
     for (int row = row0; row <= row1 && row < m_rows; ++row) {
         const int height = GetRowHeight(row);
@@ -142,6 +198,8 @@
         y += height;
         if (clip && top >= clip->bottom) break;
         if (clip && y <= clip->top) continue;
+        // A row that no part of the region touches is passed over as a whole.
+        if (scattered && clip && !ShowsThroughClip(dc, CRect(clip->left, top, clip->right, y))) continue;
         int x = origin.x;
         for (int col = col0; col <= col1 && col < m_cols; ++col) {
             const int width = GetColumnWidth(col);
@@ -157,13 +215,19 @@
             // its cells is reached: its origin may be scrolled away.
             const CGridCellId owner = MergeOrigin(row, col);
             CGridCellBase* ownerCell = owner == CGridCellId(row, col) ? cell : GetCell(owner.row, owner.col);
-            CRect rect;
-            if (ownerCell && ownerCell->IsSpanned()) {
-                if (!BlockRect(*this, ownerCell->GetSpanRange(), &rect)) continue;
+            const bool merged = ownerCell && ownerCell->IsSpanned();
+            CRect rect(left, top, x - 1, y - 1);
+            if (merged && !BlockRect(*this, ownerCell->GetSpanRange(), &rect)) continue;
+            // Judged by what would be drawn, the whole block for a merged cell, with the grid
+            // lines on its right and bottom edge.
+            if (scattered) {
+                const CRect extent(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+                if (!ShowsThroughClip(dc, extent)) continue;
+            }
+            if (merged) {
                 ownerCell->SetPosition(owner.row, owner.col);
                 ownerCell->Draw(dc, owner.row, owner.col, rect, TRUE);
             } else {
-                rect.SetRect(left, top, x - 1, y - 1);
                 cell->SetPosition(row, col);
                 cell->Draw(dc, row, col, rect, FALSE);
             }
